Scanners, office programs and copy tools often write a file under a temporary name such as "Zimmer2.gdt.tmp" and rename it when it is complete. The watcher collects such names from its folders like any others, so a half-written file can reach a handler before its writer is done with it. Let an administrator set ORVO_SYNC_IGNORE to name patterns separated by ";", with "*" for any run of characters and no regard to case. Scans should pass over matching files in every watched folder. The patterns in force should be logged at startup. Without the setting, nothing changes.

The listing loop in scanDir decides which names a scan looks at. Today it drops directories and puts everything else into names, whatever the file is called. The watcher hands every new, settled file to the handler of its folder, and on the start scan every file counts as settled. A file that another program is still writing under a temporary name is therefore a candidate as soon as its size holds still between two polls, or at once when the agent starts.

That matters most for GDT files. The parser reports an error only when a file cannot be read, and malformed content just leaves fields empty, so a half-written record probably ends up as one without a patient and is moved to the error folder. The writer then cannot rename its file, and the complete record never appears under its real name. A size check cannot prevent this, because a writer may pause for longer than the one-second poll. The temporary name is the one clear sign that the file is not finished.

I make this an option rather than a fixed list of endings. Which names are temporary depends on the programs that write into the folders, and a built-in ".tmp" rule would silently change what existing installations do. With ORVO_SYNC_IGNORE unset, ignorePatterns returns an empty vector, isIgnored is false for each name, and names receives the same entries as now.

The setting comes from the environment and not from Config. The sync configuration is a stored file with a fixed set of keys, and one more key would change that format. The program already takes ORVO_PROXY_URL and ORVO_PROCESSED_RETENTION_DAYS from the environment, so an administrator finds this option where similar ones are. I read it once per scanDir call instead of keeping it on the Watcher, which would need another member in the class. One getenv and a short split per folder and poll cost little next to listing a directory.

Plain endings would cover "*.tmp" and "*.part", but not the lock files of office programs, which are marked by a prefix such as "~$". So I support "*" at any position and treat every other character literally. std::regex could express this too, but it would make the administrator escape the dot and the dollar sign, and a malformed expression would throw. matchesPattern remembers the last star and lets it take one more character after each mismatch, so it needs neither recursion nor an error path.

Take the setting "*.tmp; ~$*". ignorePatterns splits it at the semicolon, trims the blank and gives "*.tmp" and "~$*". For "Zimmer2.gdt.tmp" the present loop pushes the name into names. In the new loop isIgnored lowers it to "zimmer2.gdt.tmp". The star first stops before ".gdt", fails at the "g", and goes on until ".tmp" matches the end of the name, so the file is skipped. When the writer renames it to "Zimmer2.gdt", the first pattern fails because the name ends in ".gdt", the second fails at its first character, and the name is collected as it is today.

The check belongs in the listing loop, before anything else looks at the file. There it needs no stat, hash or handler call for an ignored file, and it leaves no remembered size or entry behind. It also covers all the watched folders at once, since each of them goes through scanDir. Putting the rule into the handlers would repeat it per folder, and their return value is a poor way to say "not yet": true records the file, and false leaves it to be offered again, so a file that holds still would be hashed on every scan. A caller that invokes a handler directly with a path still gets that file handled, which is right because it has chosen the file itself.

Some inputs need care. Empty parts, as in "*.tmp;;" or a setting of blanks, must be dropped, so they add no pattern. A bare "*" matches every file and stops the whole intake. I accept that as what was asked for, but it must be easy to find, so the constructor logs one line per pattern next to the lines for the watched folders. Directories are still skipped before the name check, and a listing error still leaves the loop through ec, so an unreachable folder is noticed as before.

Both sides are lowered with util::ToLower, the helper that startsWithIgnoreCase already uses, so "SCAN.TMP" and "scan.tmp" are treated alike. It works byte by byte, so umlauts in a pattern probably have to be given in the case the file name uses. That hardly matters for markers of temporary files.

A test should set the variable, put "Zimmer2.gdt.tmp" into the GDT folder, run a start scan and an ordinary one, and check that the file is still in place and that hashCount is 0. After a rename to "Zimmer2.gdt" and two more scans, the patient call should be in the outbox. Further cases worth pinning down are a prefix pattern, a pattern in upper case, empty parts between semicolons, and the same temporary file being picked up while the variable is unset.

@@ -3,11 +3,13 @@
  * queues it in the outbox or moves it to an error folder. A scan lists a folder, compares each
  * file with what is remembered by path, and records a file only when its handler returns true.
  * Cleanup then forgets files that have gone, and the watch status is published if it changed. Run
- * does one scan at once and then one per tick until it is stopped.
+ * does one scan at once and then one per tick until it is stopped. Files whose names match the
+ * setting ORVO_SYNC_IGNORE are passed over in every folder.
  */
 #include "sync/watcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,50 @@
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          util::ToLower(s.substr(0, prefix.size())) == util::ToLower(prefix);
+}
+
+// The setting ORVO_SYNC_IGNORE: name patterns separated by ";", such as "*.tmp;~$*". Gives them
+// trimmed and in lower case, without empty parts; none when the setting is missing.
+std::vector<std::string> ignorePatterns() {
+  std::vector<std::string> patterns;
+  const char* setting = std::getenv("ORVO_SYNC_IGNORE");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    std::string_view part = util::Trim(rest.substr(0, end));
+    if (!part.empty()) patterns.push_back(util::ToLower(part));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. After a mismatch the last star takes one character more.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0, p = 0, retry = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool isIgnored(std::string_view name, const std::vector<std::string>& patterns) {
+  std::string lower = util::ToLower(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matchesPattern(lower, pattern); });
 }
 
 std::string baseName(const std::string& path) {
@@ -113,6 +159,8 @@
   kLog.Info("Watching uploads", {{"dir", watchDir_}});
   if (outboundEnabled_) kLog.Info("Watching outbound", {{"dir", outboundDir_}});
   if (abrechnungEnabled_) kLog.Info("Watching Abrechnung", {{"dir", abrechnungDir_}});
+  for (const auto& pattern : ignorePatterns())
+    kLog.Info("Ignoring files by name", {{"pattern", pattern}});
 }
 
 void Watcher::Run(std::stop_token st, const Clock& clock) {
@@ -188,10 +236,14 @@
   // Names are collected before any handler runs, because handlers may move files out of the folder
   // being listed.
   std::vector<std::string> names;
+  const std::vector<std::string> ignored = ignorePatterns();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
-    names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    // Still its writer's file: it counts as new once it is renamed to its final name.
+    if (isIgnored(name, ignored)) continue;
+    names.push_back(std::move(name));
   }
   if (ec) {
     // Away (a file server, a share): what the watcher knows of its files
